A menu tab paints its caption centred at full length, however narrow the tab is. A caption wider than the tab loses both its beginning and its end, and on a closable tab the close button that appears on hover can cover the last letters.

Shorten a caption that does not fit with an ellipsis at its end, and keep it clear of the close button on closable tabs. Offer the full caption as a tool tip while it is shortened, but keep a different tool tip set by other code. A tab that becomes non-closable should hide its close button immediately.

The paint code hands m_strText to drawText with the whole rect() and the flags for horizontal centring, vertical centring and a single line. Nothing compares the width of the text with the width of the tab. Because Qt::TextDontClip is not among the flags, a caption that is too wide is cut at the rectangle. Since the text is centred, the cut falls on both ends. The user then loses the first letters as well as the last, and nothing indicates that anything is missing.

The close button makes this worse. resizeEvent places it at width() - 18, and enterEvent shows it when m_bShowClose is set. The painted text takes no account of that position, so a caption that fits the tab can still run underneath the button. In a tab 110 pixels wide the button starts at x = 92. A caption 90 pixels wide is painted from 10 to 100, so on hover its last 8 pixels lie under the button.

The room for a centred caption has to be symmetric. If the text may not pass x = 92 on the right, it has to stay 18 pixels away from the left edge too, so a closable tab offers its width minus 36. For the 110-pixel tab that is 74 pixels, and the 90-pixel caption is shortened to at most 74 and stays between 18 and 92. I could instead centre the text in the area to the left of the button, which would leave more room. However, that would shift every caption that fits today, and those should stay where they are.

The reserved room depends on m_bShowClose and not on whether the button is visible at that moment. Reserving it only during hover would show a few more letters the rest of the time, but the caption would change each time the pointer enters or leaves the tab. The price is that a closable caption between 74 and 110 pixels wide, which is complete today until the pointer arrives, is now shortened permanently. I accept that, because the tool tip still provides the full name.

A tab that may not be closed keeps its full width. A caption 130 pixels wide in such a 110-pixel tab starts at -10 today and loses 10 pixels on each side. With elidedText and Qt::ElideRight it keeps its beginning and ends in an ellipsis within the 110 pixels. A caption 60 pixels wide fits in both kinds of tab, so elidedText returns it unchanged and it is still painted from 25 to 85. If a closable tab is narrower than 36 pixels, the room is limited to 0 and no caption is painted. That is acceptable, because there is no space clear of the button anyway.

Shortening belongs in the painting and not in m_strText. Text() returns the stored caption, and code that reads it should keep getting the full name. The tab can also grow again, in which case the lost letters have to come back. So the fitting text is computed from Text(), fontMetrics() and width() each time it is needed. The painting and the tool tip use the same computation, so they cannot disagree about whether a caption is shortened.

The tool tip has to follow whatever affects the fit. The width changes in resizeEvent and the closable state changes in SetShowClose. SetSelected repolishes the tab, and a skin probably can give the selected state a different font, so the tool tip is refreshed there as well. I also refresh it in enterEvent, since a tool tip is only needed once the pointer is over the tab, and this covers a font that changes in some other way.

Other code may already use the tool tip of a tab, so I must not overwrite it blindly. A dynamic property records that the current tool tip is the tab's own, in the same way as the "selected" property already stores state on the widget. If the tool tip is not empty and is not the tab's own, it stays. If it is the tab's own and the caption fits again, it is cleared. The remaining corner case is other code setting exactly the same caption after the tab has done so. The two cannot be told apart, and the tool tip then disappears when the caption fits.

SetShowClose only stores the flag at present. If a tab becomes non-closable while the pointer is over it, the close button stays visible until the pointer leaves. Once the caption may use the full width, that leftover button would cover it again, so SetShowClose(false) also hides the button, and the tab repaints for the new room. CTopToolbar calls SetShowClose(false) right after creating a tab, when the button should still be hidden, so hiding it again should be harmless there. SetShowClose(true) does not show the button by itself, because that remains the job of enterEvent.

Tests should pin down the tool tip, since it reveals whether the caption is shortened. A long caption in a narrow tab should offer its full text, and widening the tab should empty the tool tip. A caption that is between 74 and 110 pixels wide in a 110-pixel tab should have a tool tip only while the tab is closable. A tool tip with different text set from outside should survive a resize, and Text() should always return the full caption. A further case should hover a closable tab, call SetShowClose(false) and expect the close button to be hidden at once.

@@ -6,6 +6,37 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Distance from the left edge of the close button to the right edge of the tab: the button is
+// 16 pixels wide and keeps a gap of 2.
+const int kCloseBtnReach = 18;
+
+// The caption as it fits into the tab, shortened with an ellipsis at its end when it is too long.
+// The caption is centred, so a closable tab gives up the reach of the close button on both sides.
+// That room is kept free even while the button is hidden, or the caption would change on hover.
+QString FittingCaption(const QMenuButton *tab, bool closable)
+{
+    const int room = closable ? tab->width() - 2 * kCloseBtnReach : tab->width();
+    return tab->fontMetrics().elidedText(tab->Text(), Qt::ElideRight, qMax(0, room));
+}
+
+// Offers the full caption as the tool tip while the tab shows it shortened. A different tool tip
+// set by other code is left alone; the property marks the one that was set here.
+void UpdateCaptionToolTip(QMenuButton *tab, bool closable)
+{
+    const QString text = tab->Text();
+    const bool own = tab->property("captionToolTip").toBool() && tab->toolTip() == text;
+    if (!own && !tab->toolTip().isEmpty())
+        return;
+
+    const bool shortened = FittingCaption(tab, closable) != text;
+    tab->setToolTip(shortened ? text : QString());
+    tab->setProperty("captionToolTip", shortened);
+}
+
+} // namespace
 
 QMenuButton::QMenuButton(QWidget *parent, const QString &text)
     : QPushButton(parent)
@@ -37,12 +68,22 @@
     setProperty("selected", selected);
     style()->unpolish(this);
     style()->polish(this);
+    // The skin may give the selected state another font.
+    UpdateCaptionToolTip(this, m_bShowClose);
     update();
 }
 
 bool QMenuButton::IsSelected() const { return m_bSelected; }
 
-void QMenuButton::SetShowClose(bool show) { m_bShowClose = show; }
+void QMenuButton::SetShowClose(bool show)
+{
+    m_bShowClose = show;
+    // The caption of a tab that may not be closed uses the whole width, also below the button.
+    if (!show)
+        m_pCloseBtn->hide();
+    UpdateCaptionToolTip(this, m_bShowClose);
+    update();
+}
 
 QPushButton *QMenuButton::CloseButton() const { return m_pCloseBtn; }
 
@@ -57,7 +98,8 @@
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, m_strText);
+    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+        FittingCaption(this, m_bShowClose));
 }
 
 void QMenuButton::enterEvent(QEvent *event)
@@ -66,6 +108,8 @@
     option.initFrom(this);
     if ((option.state & QStyle::State_MouseOver) && m_bShowClose)
         m_pCloseBtn->show();
+    // The font may have changed since the last resize.
+    UpdateCaptionToolTip(this, m_bShowClose);
     QPushButton::enterEvent(event);
 }
 
@@ -77,7 +121,8 @@
 
 void QMenuButton::resizeEvent(QResizeEvent *event)
 {
-    m_pCloseBtn->move(width() - 18, 2);
+    m_pCloseBtn->move(width() - kCloseBtnReach, 2);
+    UpdateCaptionToolTip(this, m_bShowClose);
     QPushButton::resizeEvent(event);
 }
 
